The project store promises that a revision ticked for comparison loses its tick once no project holds it, but the store tests do not check this. Please cover it for deleting a variant and for deleting a whole project. Ticks on remaining revisions must survive, and a dropped tick must not return with its revision. A stale tick would count against the comparison limit unseen.

The deletion test looks closely at what the store remembers after deleteProject. It expects no selected project and no selected variant, and it expects the loaded revision id to be kept. It sets that id beforehand so the check means something. The fourth piece of remembered state, compareSelection, is neither set nor read there. The header of ProjectStore says that ids of revisions no longer in any project are dropped from it whenever the projects change, so that a deleted revision neither counts against the limit nor comes back.

The gap is easy to show with the "Doomed" project. Under the present lines no revision is ticked before store->deleteProject(p), so a store that kept stale ticks would pass just like a correct one. With the initial revision ticked first, the selection holds one id before the call and must be empty after it. I assert the size of one before deleting, because an empty result proves nothing if the tick was never stored. This check fits beside the one on loadedRevisionID, since the two behave in opposite ways: the loaded id outlives the project and the tick does not.

Deleting a variant needs a test of its own, because there the project stays and only some ticks may go. I tick the first revision of the base variant and the first revision of "High pressure", then add a revision. That changes the projects without removing anything, so both ticks must remain. After deleteVariant(high) the selection must hold exactly the base revision's id. Comparing whole sets catches both mistakes, a stale id left behind and a valid id lost, where a count would miss a wrong id.

The "nor comes back" half of the promise needs one more step. A store that only hid stale ids when asked for them would satisfy the check after the deletion, yet show the tick again as soon as the revision reappeared. So I keep a copy of the project from before the deletion and save it afterwards. The project then lists three revisions again, one in the base variant and two in "High pressure", and the selection must still be only the base revision. I check the count of three as well, so that it is clear the deleted revision really is listed when the selection is compared.

I considered counting compareSelectionChanged signals too, but the header does not say how many are emitted per operation, so a test would pin down a detail nobody promises. I also do not tick ids that no revision has, because whether setCompareSelection filters its argument is not stated. Two ticks should stay well within any comparison limit, which is probably enforced by the page and not by the store. No new include is needed, since ProjectStore.hpp already brings in QSet and QUuid.

@@ -301,6 +301,34 @@
     EXPECT_TRUE(ProjectStore::readProject(readAll(projects.file(store->projects()[0].fileName())))->variants.isEmpty());
 }
 
+// Ticks of the Compare tab are revision ids. A tick goes when its revision goes, the others stay,
+// and a revision that returns later comes back without its tick.
+TEST_F(ProjectStoreTest, ComparedRevisionsLoseTheirTickWithTheirVariant)
+{
+    const auto store = makeStore();
+    store->newProject(QStringLiteral("Compared"), QString(), cycle);
+    const QUuid baseRevision = *store->loadedRevisionID();
+    store->addVariant(QStringLiteral("High pressure"), cycle);
+    const QUuid high = *store->selectedVariantID();
+    const QUuid highRevision = *store->loadedRevisionID();
+
+    const QSet<QUuid> ticked{baseRevision, highRevision};
+    store->setCompareSelection(ticked);
+    // A change of the projects that removes no revision leaves both ticks.
+    store->addRevision(QStringLiteral("Updated"), cycle);
+    EXPECT_EQ(store->compareSelection(), ticked);
+
+    const Project full = store->projects().constFirst();
+    store->deleteVariant(high);
+    EXPECT_EQ(store->compareSelection(), QSet<QUuid>{baseRevision});
+
+    // Saving the earlier copy lists the deleted revisions again. A store that only hid the stale
+    // id would show its tick here.
+    ASSERT_TRUE(store->save(full));
+    EXPECT_EQ(store->allRevisions().size(), 3);
+    EXPECT_EQ(store->compareSelection(), QSet<QUuid>{baseRevision});
+}
+
 // The file mark is the first eight characters of the id, so these two projects share the mark
 // 3F2A91C0 and differ only in the last digit of their ids. Older files must be matched by the full
 // id read from them; going by the mark would trash Beta's file when Alpha is renamed.
@@ -336,6 +364,9 @@
     // Set so that the check after the deletion means something: the project and variant selections
     // are cleared, but the loaded revision id is kept.
     store->setLoadedRevisionID(p.variants[0].revisions[0].id);
+    // The same revision is ticked for comparison; unlike the loaded id, the tick must go.
+    store->setCompareSelection({p.variants[0].revisions[0].id});
+    ASSERT_EQ(store->compareSelection().size(), 1);
 
     store->deleteProject(p);
     EXPECT_TRUE(projects.files().isEmpty());
@@ -344,6 +375,7 @@
     EXPECT_FALSE(store->selectedProjectID());
     EXPECT_FALSE(store->selectedVariantID());
     EXPECT_TRUE(store->loadedRevisionID());
+    EXPECT_TRUE(store->compareSelection().isEmpty());
     // The message uses the name of the project passed in, not the name in either file.
     EXPECT_EQ(store->message(), QStringLiteral("“Doomed renamed” moved to the Trash."));
 
